On a picture tile, the name line runs underneath the marks that share the bottom of the strip. Once a grid shows the like icon, the count or the count number, the end of a longer name is drawn through them, and a sign text also runs under the gender icon. Both texts should stop just short of whichever of these marks are shown. They should take their usual width again once the marks are hidden, also when a grid switches them after the tile is built. With no mark shown, the tile should look as it does now.

`layoutSubviews` gives `nameLabel` and `signLabel` fixed widths on the bottom line of the strip, `w - 24` and `w - 10`, both starting at x 5. The marks on the same line also have fixed places: `likeIconView` at `w - 46`, `countLabel` at `w - 32`, `countNumberLabel` at `w - 50` and `genderIconView` at `w - 17`. The text widths leave room for the gender icon in the case of the name, and for no mark at all in the case of the sign. Whether a mark is shown plays no part.

In a tile of 103 x 103 the name spans x 5 to 84. With `countNumberLabel` shown, its box starts at 53, so the two labels share 31 points. With `likeIconView` and `countLabel` shown, the icon starts at 57 and the name still goes on to 84. The sign reaches 98 and runs under the gender icon at 86. The existing comment only notes that the count number overlaps the like icon and the count, and the name line has the same trouble with all three.

I want both texts to end two points before the leftmost shown mark. Two is the distance the name already keeps from the gender icon, because it ends at `w - 19` and the icon starts at `w - 17`. So the name next to a gender icon alone keeps its width of 79 in the 103 tile, and the same holds when no mark is shown. With the count number shown, both texts end at 51 and are 46 wide. With the like icon and the count they end at 55 and are 50 wide. A sign beside the gender icon alone goes from 93 to 79 wide.

Reading the start of each mark from its frame is better than repeating the offsets, since the numbers then stay in one place. It means the marks must have their frames before the texts are placed, so the name line moves behind them in `layoutSubviews`. I considered measuring the right-aligned count text to leave more room beside a short number, but the text can change later without the tile learning of it. The box of the label is the dependable limit.

The layout pass alone is not enough. The constructor hides the marks and runs the first layout, and a grid unhides what it needs afterwards. Nothing in the tile reacts to that, so the name could keep its old width until the next layout. `ui::View` derives from `QGraphicsObject`, which has the `visibleChanged` signal, and `setHidden` probably goes through the item's visibility; that still has to be checked. Connecting the four marks to the placement of the name line covers the switch without a new method for grids to call.

The connection should be queued. The handler then runs after `setHidden` has returned, when `isHidden` is sure to give the new value, and a pending call is dropped if the tile is destroyed first. The tile itself also has to be a sender: a mark hidden while its tile is invisible does not change its effective visibility and emits nothing, so the line is placed again when the tile comes back. The handler places only the two texts and leaves the other frames alone, which is cheaper than a whole layout and does not disturb the other subviews.

In a tile narrower than the marks, the space before them can vanish. At a width of 40 with the count number shown, its box starts at -10, and a plain subtraction would give the texts a negative width. I keep the limit set by the marks at x 5 or more, so the texts get a width of 0 there. A tile with no mark shown keeps exactly today's numbers, even with an empty frame.

A test should build a 103 x 103 tile and check widths of 79 for the name and 93 for the sign. It should then unhide `countNumberLabel`, let the event loop deliver the queued call, and expect 46 for both. Hiding it again should restore 79 and 93. The like icon with the count, the gender icon alone, and a mark hidden while the tile is hidden are worth a case each.

@@ -3,6 +3,7 @@
  * the views, hides the optional marks and runs the first layout; a grid then sets pictures and
  * texts and unhides what it needs. Each later layout moves the views to the new bounds, and a
  * changed size also has the default picture cut again, with fittedFor_ remembering the last size.
+ * The name line ends before the marks shown beside it and is placed again when one is switched.
  */
 #include "BigImageView.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
 ui::Label *whiteLabel(double size) {
@@ -25,6 +28,27 @@
     label->setShadowColor(QColor(0, 0, 0, 150));
     label->setShadowOffset(QPointF(0, 1));
     return label;
+}
+
+// The texts of the strip's bottom line start at kLineLeft and end kMarkGap before a mark.
+constexpr double kLineLeft = 5;
+constexpr double kMarkGap = 2;
+
+// Places nameLabel and signLabel by the tile's size and by the marks shown on their line, whose
+// frames have to be set already.
+void placeNameLine(const BigImageView *tile) {
+    const double w = tile->bounds().width(), h = tile->bounds().height();
+    double marksLeft = w;
+    for (const ui::View *mark : std::initializer_list<const ui::View *>{
+             tile->likeIconView, tile->countLabel, tile->countNumberLabel, tile->genderIconView}) {
+        if (!mark->isHidden())
+            marksLeft = qMin(marksLeft, mark->frame().x());
+    }
+    // In a tile narrower than its marks the texts get no width rather than a negative one.
+    const double limit = qMax(kLineLeft, marksLeft - kMarkGap);
+    const double nameEnd = qMin(w - 19, limit), signEnd = qMin(w - 5, limit);
+    tile->nameLabel->setFrame(QRectF(kLineLeft, h - 17, nameEnd - kLineLeft, 14));
+    tile->signLabel->setFrame(QRectF(kLineLeft, h - 17, signEnd - kLineLeft, 14));
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
     addToPlayListIconBtn = new ui::Button();
     addToPlayListIconBtn->setHidden(true);
     addSubview(addToPlayListIconBtn);
+    // A grid switches the marks after the first layout, so the name line follows them. Queued: it
+    // runs once setHidden() is done, and not at all when the tile is gone by then. The tile is a
+    // sender too, because a mark hidden while the tile is invisible emits nothing.
+    for (ui::View *sender : std::initializer_list<ui::View *>{
+             this, likeIconView, countLabel, countNumberLabel, genderIconView}) {
+        connect(sender, &QGraphicsObject::visibleChanged, this, [this] { placeNameLine(this); },
+                Qt::QueuedConnection);
+    }
     // Gives the views their frames at once and fits the default picture; with an empty frame the
     // fitting waits for a later layout with a real size.
     layoutSubviews();
@@ -127,16 +159,17 @@
             faceView->setDefaultImage();
     }
     // In a tile of 103 x 103 the strip starts at y 69, the title at 70 and the name line at 86;
-    // the name ends at x 84, just short of the gender icon at 86.
+    // the name ends at x 84, just short of the gender icon at 86, or at 51 when countNumberLabel
+    // is shown from 53 on.
     titleBgView->setFrame(QRectF(0, h - 34, w, 34));
     titleLabel->setFrame(QRectF(5, h - 33, w - 10, 16));
-    nameLabel->setFrame(QRectF(5, h - 17, w - 24, 14));
-    signLabel->setFrame(QRectF(5, h - 17, w - 10, 14));
     likeIconView->setFrame(QRectF(w - 46, h - 15, 12, 12));
     countLabel->setFrame(QRectF(w - 32, h - 16, 30, 14));
     // Overlaps the corner used by likeIconView and countLabel; all three start hidden.
     countNumberLabel->setFrame(QRectF(w - 50, h - 16, 46, 14));
     genderIconView->setFrame(QRectF(w - 17, h - 15, 12, 12));
+    // After the marks, as it reads their frames.
+    placeNameLine(this);
     hechangIconView->setFrame(QRectF(3, 3, 22, 22));
     addToPlayListIconView->setFrame(QRectF(w - 29, 3, 26, 26));
     addToPlayListIconBtn->setFrame(QRectF(w - 29, 3, 26, 26));
